The test support code states several of its rules more than once. The 640 x 960 stage size is typed out separately in the fixture's `SetUp` and in `captureStage`, while the hidden window gets it only through option defaults. The resetting of the Director and the texture cache is spelled out in both `SetUp` and `TearDown`. `near` repeats one comparison for four channels, and `captureStage` mixes drawing with saving a file. Please state each of these rules once and let `captureStage` read simply. Results, failure texts and screenshot files must stay as they are.

The hidden window, the Director's window size and the canvas that `captureStage` draws into all describe the same stage, but nothing in the code ties them together. `SetUp` passes `{640, 960}` to `setWinSize`, and `captureStage` creates a 640 by 960 canvas and places it at (320, 480), which is half of each side. The window sets no size at all: it gets 640 by 960 from the defaults of `RenderWindow::Options`. A reader has to notice that these numbers agree, and has to guess that they must.

The agreement matters because a capture is supposed to show the whole stage. If someone changed the size in `SetUp` alone, the canvas would still be 640 by 960, so a capture would probably cut the scene off or leave a bare margin. No compiler error would point at the forgotten place. Two constants, `kStageWidth` and `kStageHeight`, put the fact in one spot, and the comment on them can say why the three users have to agree.

I derive the canvas position from the constants as well. `kStageWidth / 2` is 320 and `kStageHeight / 2` is 480, so the integer division is exact and `setPosition` gets the same two values as today. `setWinSize` takes a `Size` with float members, and braces reject narrowing conversions in general. A constant expression whose value a float holds exactly is allowed, though, so `{kStageWidth, kStageHeight}` compiles as long as both names are `constexpr`. That is one reason to avoid plain variables here.

For the window I assign `options.width` and `options.height` explicitly. This changes nothing today, since the defaults have the same values. It does mean that the test window no longer follows those defaults silently. They belong to the application's window, and someone could reasonably change them there without thinking of the tests. The alternative would be to read the defaults from a default-constructed `Options` and use them everywhere, but then a change to the application would resize every capture, which is the wrong direction for a fixed test stage.

The second repetition is the cleaning of shared state. `SetUp` and `TearDown` each reset the Director and then empty the texture cache. Both need the same list, because `TearDown` leaves things clean for whatever runs next and `SetUp` makes sure of it for its own test. If a third piece of shared state ever needs resetting, it would be easy to add it to one method only. `resetSharedState` holds that list, and both methods call it.

There is one small difference in order to consider. `SetUp` currently sets the window size between the Director's reset and the emptying of the cache, whereas with the helper the size is set after both. The size has to follow the reset, because the reset restores the Director's start state, and that still holds. Emptying the cache drops references to pictures and should not depend on the window size. `resetStats` remains the last call in `SetUp`, so a test's draw counts still begin after all the clearing, as the comment there promises.

I considered having `SetUp` call `TearDown` instead of adding a helper. `AssetFolderTest` overrides both methods, so an unqualified call would reach the derived `TearDown` in the middle of the base `SetUp` and change the asset root at the wrong moment. A qualified call would avoid that, but it would read oddly and invite the same mistake later. A free function in an unnamed namespace has neither problem, and it needs no declaration in the header.

`captureStage` currently does three jobs: it draws the stage, optionally saves a picture for a person to look at, and returns the pixels. The saving takes most of the body, although the call without a name skips it entirely. I move that part into `saveScreenshot`, which takes the canvas by reference. Afterwards `captureStage` shows the drawing, one conditional call and the final `readPixels`. The check for an empty name stays in `captureStage`, so the helper always has a real name to work with.

The lifetime of `ok` needs care in that move. The save callback writes to it through a reference and reports at a later frame, which is why `advance(0)` follows the save. In the helper, `ok` is a local of the function instead of the `if` block, and `advance(0)` still runs before it goes out of scope. The existing comment says that the callback has to run before the block ends, so I reword it to speak of the function returning. The order of save, advance, expectation and `printf` is the same.

For a concrete case, `captureStage("thaal-before")` today creates the `screenshots` folder, builds the absolute path of `screenshots/thaal-before.png`, saves there, expects success with the path as the failure text, and prints the path. With the helper, `name` is "thaal-before" and the same path and output follow. `captureStage()` has an empty name, so it creates no folder and advances no frame, both now and afterwards. `EXPECT_TRUE` is a non-fatal check, so it works in a void helper just as it does here, and the pixels are still returned after a failed save.

`near` writes the same absolute difference and bound four times, which is where a mistyped channel could hide. A small lambda, `within`, captures the tolerance and states the comparison once. Comparing (126, 0, 129, 255) with (127, 0, 128, 255) at tolerance 2 gives differences of 1, 0, 1 and 0, so both forms return true. With a green value of 3 the second difference is 3, which exceeds 2, and both return false without looking at blue or alpha. The bound stays inclusive.

The existing tests already exercise these paths, because the fixtures and the captures run through this code, so I see no need for new cases. What they should keep pinning down is that a capture holds 640 times 960 pixels of four bytes, that is 2457600 bytes, and that a named capture leaves its file in place. All the new names have internal linkage and the public signatures are untouched, so no test source has to change. The tests that use the literal 640 as the buffer width also remain correct.

@@ -20,6 +20,38 @@
 
 namespace test {
 
+namespace {
+
+// The stage in points: the size of the hidden window, the window size the fixtures give the
+// Director and the canvas captureStage draws into. The three have to agree for a capture to show
+// the whole stage and nothing beyond it.
+constexpr int kStageWidth = 640;
+constexpr int kStageHeight = 960;
+
+// Takes what all tests of the program share, the stage and the texture cache, back to the start
+// state, so that nothing one test put there reaches the next.
+void resetSharedState() {
+    // The scenes go first, so a picture only they showed is freed when the cache lets go of it.
+    engine::Director::get().reset();
+    engine::TextureCache::shared().removeAll();
+}
+
+// Saves `canvas` as screenshots/<name>.png under the working folder and prints where; the running
+// test fails when it cannot be saved.
+void saveScreenshot(engine::RenderTarget& canvas, const std::string& name) {
+    std::filesystem::create_directories("screenshots");
+    const std::string path = std::filesystem::absolute("screenshots/" + name + ".png").string();
+    bool ok = false;
+    // The callback writes to a local by reference, so it has to run before this function returns.
+    canvas.saveToPath(path, engine::RenderTarget::ImageFormat::PNG,
+                      [&ok](bool saved, const std::string&) { ok = saved; });
+    engine::Director::get().advance(0); // the save reports at a later frame
+    EXPECT_TRUE(ok) << path;
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+} // namespace
+
 engine::RenderWindow* headlessWindow(std::string* error) {
     // Opened once per program and never closed: the stage and the cache outlive every test.
     static std::string failure;
@@ -28,6 +60,8 @@
     // destructor closes the window at exit.
     static engine::RenderWindow* window = [] {
         engine::RenderWindow::Options options;
+        options.width = kStageWidth;
+        options.height = kStageHeight;
         options.hidden = true;
         options.vsync = false;
         options.resizable = false;
@@ -55,8 +89,10 @@
 }
 
 bool near(const Rgba& a, const Rgba& e, int tolerance) {
-    return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-           std::abs(a.b - e.b) <= tolerance && std::abs(a.a - e.a) <= tolerance;
+    const auto within = [tolerance](int actual, int expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    return within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b) && within(a.a, e.a);
 }
 
 std::shared_ptr<engine::Texture> textureFrom(int width, int height,
@@ -75,21 +111,13 @@
 }
 
 std::vector<uint8_t> captureStage(const std::string& screenshotName) {
-    auto canvas = engine::RenderTarget::create(640, 960);
-    canvas->setPosition(320, 480);
+    auto canvas = engine::RenderTarget::create(kStageWidth, kStageHeight);
+    canvas->setPosition(kStageWidth / 2, kStageHeight / 2);
     canvas->beginWithClear({0, 0, 0, 1});
     canvas->drawRunningScene();
     canvas->end();
     if (!screenshotName.empty()) {
-        std::filesystem::create_directories("screenshots");
-        const std::string path = std::filesystem::absolute("screenshots/" + screenshotName + ".png").string();
-        bool ok = false;
-        // The callback writes to a local by reference, so it has to run before this block ends.
-        canvas->saveToPath(path, engine::RenderTarget::ImageFormat::PNG,
-                           [&ok](bool saved, const std::string&) { ok = saved; });
-        engine::Director::get().advance(0); // the save reports at a later frame
-        EXPECT_TRUE(ok) << path;
-        std::printf("screenshot: %s\n", path.c_str());
+        saveScreenshot(*canvas, screenshotName);
     }
     return canvas->readPixels();
 }
@@ -99,16 +127,14 @@
     engine::RenderWindow* window = headlessWindow(&error);
     ASSERT_NE(window, nullptr) << "no headless window: " << error;
     renderer_ = &window->renderer();
-    engine::Director::get().reset();
-    engine::Director::get().setWinSize({640, 960});
-    engine::TextureCache::shared().removeAll();
+    resetSharedState();
+    engine::Director::get().setWinSize({kStageWidth, kStageHeight});
     // Comes last, so a test's counts start after the clearing above.
     renderer_->resetStats();
 }
 
 void HeadlessTest::TearDown() {
-    engine::Director::get().reset();
-    engine::TextureCache::shared().removeAll();
+    resetSharedState();
 }
 
 void AssetFolderTest::SetUp() {
